The result log fuzz target cannot tell whether a deletion's cleaning really drops empty entries, because its stand-in folder already reports an empty name as missing. Make that rule properly tested for every log it reads, so that a regression there gets caught.

The stand-in `presentByName` answers from the length of the name alone: `name.size() % 3 != 0`. An empty name has size 0, so it counts as gone. The contract of `cleanResultLog` has two separate rules: a name whose file is gone is dropped, and an empty entry is dropped. With this predicate the first rule always covers the second, so a cleaning that only asks `exists` and forgets about empty entries still satisfies the count against `present`.

Take a log with the entries "ab", an empty one and "cde". The length of "ab" is 2, so it is present, and the length of "cde" is 3, so it is gone; `present` is therefore 1. A cleaning without the rule for empty entries returns just "ab" today, and the sizes agree. Once `presentByName` says true for an empty name, the same faulty cleaning returns "ab" and an empty entry, so the check that no kept name is empty aborts, before the sizes, 2 against 1, are compared. The count itself stays right, because `present` already tests `!name.isEmpty()` before it asks the predicate. Treating the empty name as present is also a realistic answer, since an empty name joined to a folder gives the path of the folder itself, and a plain existence test finds that.

Correcting the predicate alone still leaves the rule dependent on the input happening to hold an empty entry. I therefore also clean a copy of the log with an empty entry before each name and one at the end, and require the same result as `kept`. For a log holding only "ab", the copy has three entries and must still come back as "ab". For a log with no entries, the copy is a single empty entry and must come back as an empty list. Where the log has empty entries of its own, the copy holds runs of them, which also exercises going on after an empty entry.

I prefer this to a fixed example list, because it reuses whatever names the fuzzer finds. The existing checks all stay. The header states that an empty entry is dropped and the cleaning goes on after it, so a correct `cleanResultLog` passes, whether or not it consults `exists` for an empty name.

@@ -8,10 +8,12 @@
 namespace
 {
 
-// A stand-in for the folder: which entries name a file there.
+// A stand-in for the folder: which entries name a file there. The empty name counts as
+// present, as the path of the folder itself would, so that only the cleaning's own rule
+// for empty entries can drop one.
 bool presentByName(const QString &name)
 {
-    return name.size() % 3 != 0;
+    return name.isEmpty() || name.size() % 3 != 0;
 }
 
 bool isSubsequence(const QStringList &part, const QStringList &whole)
@@ -78,5 +80,15 @@
     for (const QString &name : log.fields)
         present += !name.isEmpty() && presentByName(name);
     FUZZ_CHECK(kept.size() == present);
+
+    // Empty entries around every name change nothing: each is dropped and the cleaning
+    // goes on after it.
+    QStringList withEmpty;
+    for (const QString &name : log.fields) {
+        withEmpty.append(QString());
+        withEmpty.append(name);
+    }
+    withEmpty.append(QString());
+    FUZZ_CHECK(cleanResultLog(withEmpty, presentByName) == kept);
     return 0;
 }
